In the audio tests, `Tagged` promises that a test can tell a missing item from an empty one, but it cannot: an item the reader set to empty text reads back as if it were missing. A reader that starts storing empty values would therefore pass a check that expects no item. The opposite mistake is handled badly too. Where a test needs the raw duration or recorded date, a missing item is dereferenced as a null pointer and can bring down the test program. Both cases should show up as ordinary failed checks, and the distinction itself should be tested.

`Tagged::operator[]` looks the token up in the map, returns `std::nullopt` when there is no item, and otherwise returns whatever `format_value` returns. The comment above it says this lets tests tell a missing item from an empty one. That does not hold, because `format_value` itself returns an optional and gives nothing when the resulting text would be empty, or when the format cannot be applied. Two different states of the map therefore collapse into the same `std::nullopt`.

Take a map where `genre` holds an empty `std::string`. With the present lines, `find` returns a pointer, `format_value` returns nothing, and `t["genre"]` is `std::nullopt`, the same as for a map without `genre`. With the new lines the same lookup gives `""`, while a token that is not in the map still gives `std::nullopt`. A check that expects absence now fails if the reader stores an empty value, which is what the comment at the top of `NumberItems` asks for when it says "missing, not empty".

The smallest correct repair is to apply `value_or("")` to the result of `format_value`. At that point the item is known to exist, so the only open question is what text it has. I considered leaving `operator[]` alone and adding `m.has(...)` beside each check for absence, but then every future check would have to remember the second call, and the helper's comment would still be wrong. Changing `format_value` is no option either, because returning nothing for empty text is its documented contract.

An item whose format cannot be applied also becomes `""`. I think that is right for a test helper: the item is in the map, so it must not look missing, and `""` still does not match a check that expects real text. Values that do format, such as the sample rate or the bitrate, come back unchanged, since `value_or` only acts on an empty optional.

The second half of the problem is in the places that bypass `operator[]`. The AAC duration check and the recorded date check both write `m.find(...)->v` inside `std::get`. `find` returns `nullptr` for a missing key, so if the reader stopped setting `duration`, the test would dereference a null pointer instead of reporting a mismatch. The remaining checks in the program could then be lost with it. These tests do need the raw value: one wants the fraction of a second that the text form drops, and the other must not depend on the machine's time zone.

I therefore want a second lookup on `Tagged` that returns the stored value as an optional of the requested type, and nothing when the item is missing or holds another type. For 100 AAC frames it yields `102400.0 / 44100`, the same double that is compared today, and the comparison stays exact. If the item were missing, the check would compare `std::nullopt` with that number and fail normally. An `ASSERT_NE` before each dereference would also avoid the crash, but it would stop the test early and skip later checks that do not depend on this value.

For the recorded date I compare the whole `Instant` with `Instant{86400, 0}` instead of only `secs`. That is slightly stricter, because the nanoseconds must survive as well. It should hold as long as the reader leaves an existing date alone, which is the behaviour this test is about. The comment there speaks of comparing seconds, so it has to change with the check.

The helper needs a test of its own, because its old weakness was silent. I start the map with an empty `genre` and a numeric `bpm`, and run the reader on bytes that are no audio, for which it should add nothing. The test pins down `""` for the empty item, `std::nullopt` for an absent `title`, the stored values themselves, and `std::nullopt` when a number is asked for but the item holds text. One thing still to confirm by running the suite is that the existing checks for absence hold under the stricter lookup. They probably do, since the readers are meant to add only the keys they can find.

@@ -21,12 +21,21 @@
     testing::write_file(dir / name, bytes);
     audio(*open_source(dir / name), m);
   }
-  // Returns the value as text, or nothing if the reader set none, so tests can tell a missing item
-  // from an empty one. Only "recorded" gets a format, to show its date and time in full.
+  // Returns the value as text, or nothing if the map has no such item. An item without any text
+  // gives "", because format_value returns nothing for it and it would otherwise look missing. Only
+  // "recorded" gets a format, to show its date and time in full.
   std::optional<std::string> operator[](const char* token) const {
     const Val* v = m.find(token);
     if (!v) return std::nullopt;
-    return format_value(token, std::string_view(token) == "recorded" ? "%F %T" : "", *v);
+    return format_value(token, std::string_view(token) == "recorded" ? "%F %T" : "", *v).value_or("");
+  }
+  // Returns the value as it is stored, or nothing if the item is missing or holds another type, so
+  // that a missing item fails the check instead of ending the test program.
+  template <class T>
+  std::optional<T> stored(const char* token) const {
+    const Val* v = m.find(token);
+    const T* held = v ? std::get_if<T>(&v->v) : nullptr;
+    return held ? std::optional<T>(*held) : std::nullopt;
   }
 };
 
@@ -66,6 +75,21 @@
   EXPECT_EQ(large["artist"], "Nova Lane");
   // 400 * 1152 / 44100 is about 10.45 seconds.
   EXPECT_EQ(large["duration"], "0m10s");  // 400 frames of 1152 samples at 44.1 kHz
+}
+
+TEST(Audio, LookupsTellMissingFromEmpty) {
+  // The reader adds nothing for a file that is no audio, so the map keeps just what it starts with.
+  Map start;
+  start.set("genre", Val{std::string()});
+  start.set("bpm", Val{128.0});
+  Tagged t("this is no audio file at all", "song.mp3", start);
+  EXPECT_EQ(t["genre"], "");
+  EXPECT_EQ(t["title"], std::nullopt);
+  EXPECT_EQ(t.stored<std::string>("genre"), "");
+  EXPECT_EQ(t.stored<double>("bpm"), 128.0);
+  // Neither a missing item nor one of another type has a number to give.
+  EXPECT_EQ(t.stored<double>("title"), std::nullopt);
+  EXPECT_EQ(t.stored<double>("genre"), std::nullopt);
 }
 
 TEST(Audio, NumberItems) {
@@ -112,7 +136,7 @@
   EXPECT_EQ(plain["duration"], "0m02s");
   // Each frame holds 1024 samples, so 100 frames are 102400 samples, about 2.32 seconds. The
   // stored value keeps the fraction that the text form above leaves out.
-  EXPECT_EQ(std::get<double>(plain.m.find("duration")->v), 102400.0 / 44100);
+  EXPECT_EQ(plain.stored<double>("duration"), 102400.0 / 44100);
   EXPECT_EQ(plain["samplerate"], "44100");
   EXPECT_EQ(plain["channels"], "2");
   EXPECT_EQ(plain["bitrate"], "69");
@@ -132,9 +156,9 @@
   Map start;
   start.set("recorded", Val{Instant{86400, 0}});
   Tagged t(flac({"DATE=1999-12-31"}), "song.flac", start);
-  // The seconds are compared directly because no time zone is fixed in this test, and formatted
-  // text would depend on the machine.
-  EXPECT_EQ(std::get<Instant>(t.m.find("recorded")->v).secs, 86400);
+  // The stored instant is compared because no time zone is fixed in this test, and formatted text
+  // would depend on the machine.
+  EXPECT_EQ(t.stored<Instant>("recorded"), (Instant{86400, 0}));
   // An MP3 named as an M4A is read as what it is.
   Tagged misnamed(mp3({{"TIT2", "Still read"}}), "song.m4a");
   EXPECT_EQ(misnamed["title"], "Still read");
